The scene loading tests check which scene is active and what the callbacks say, but not how much work a load causes. Reading a scene's files is the heavy part of a load. A runtime that read them again in every frame of a held load, retried a missing scene forever or kept working after a finished load could still pass. The tests should pin that work down for held, finished and failed loads, for a scene requested twice before a frame, and for many loads in a row, where the number of live entities must not grow.

A scene load has two costs, and the SceneSource interface keeps them apart. Prepare is the heavy part, which reads and checks files and is meant to run a frame ahead when the load is asynchronous. Build creates the entities. Both are called from inside the frame, so a mistake in how often they run shows up as a frame time problem, not as a wrong scene.

The present tests look at the result only. The asynchronous test reads progress, isDone, the name of the active scene and one journal line. The held test steps ten frames and then reads progress. None of these values says how many times the source was asked for anything, so the expensive part of a load can be repeated without any check noticing.

The held load is the clearest case. Take a runtime that calls Prepare for "B" again in each frame while allowSceneActivation is false. After world.Step(10), progress is still 0.9 and the load is still not done, so the present checks pass. With a counter on the source, the same faulty runtime gives prepared["B"] equal to 10 where the new check expects 1. A loading screen that waits for a key press sits in exactly this state for many frames, so this is the repeat that would hurt most.

Since this is a test file, there is no hot path here to make faster. What it can do for performance is to fix the amount of work that the frame may spend on loading. I count calls instead of measuring time, because a count is the same on every machine, while a time limit would either be too loose to catch anything or fail on a busy one.

The question is where to count. The scene builders registered with the world could count their own runs, but they only see Build. Prepare is the part that matters most, and TestWorld answers it itself. Runtime has SetSceneSource, so a small source that counts each request and passes it on to the world sees both halves, and neither the runtime nor the test world has to change for it.

CountingSource therefore holds a reference to another SceneSource and two maps from scene name to count. Prepare increments its count and returns what the inner source returns, so a missing scene is still reported as missing. Build increments its count and forwards the scene object unchanged. The tests that already exist get the same answers as before, and their expectations stay as they are.

Lifetime needs some care. The source is a member of SceneLoadTest, while the world belongs to the base fixture, so the source is destroyed first. The runtime would then hold a pointer to a dead object while it shuts down. It probably does not use the source at that point, but I do not want to depend on that, so the fixture's destructor sets the world as the source again before its own members go away.

For the normal asynchronous load I check the split between the two frames. After the first step, prepared["B"] is 1 and built["B"] is 0, which is the documented promise that the files are read a frame ahead. After the second step, built["B"] is 1. Then five more frames run, and neither count may move, because a finished load has nothing left to do.

I deliberately do not fix the total number of Prepare calls over a whole load. The frame that activates the scene may ask the source once more before it builds, and whether it does still has to be checked in the runtime. So the test stores the count once the load is done and compares against that value. This still catches any work repeated later, and it does not claim something that I have not confirmed.

The held test also gets a check on entities. A load that waits at 0.9 should not have created anything yet, so entityCount is read before the ten frames and must be the same after them. Together with built["B"] being 0, this pins down that holding a load costs neither time in Build nor memory for a second scene. The runtime keeps no second loaded scene beside the active one, so this probably follows from its design, but it is worth stating in a test.

Two requests for the same scene before the next frame are easy to produce, for example when a button handler runs twice. The runtime keeps a single pending name, so the second request must not cause a second load. The new test calls LoadScene("B") twice, steps once, sees B active, steps three more frames and expects one build, one b.Awake and one change line. I use the same name both times on purpose, because which of two different names wins is a separate question.

A single load also cannot show a slow leak. If each load left one entity behind, the game would get slower with every level, and a test with one or two loads would hardly notice. So one test goes from A to B and back twenty times and compares entityCount after each load with the value after the first one. With one entity leaked per load, the first comparison would already be off by 1. Object::LiveCount is compared at the end as well, since components are objects too and are not part of the entity count.

In that test I compare with a stored value instead of a literal number. Both scenes hold equally many entities, so the stored value fits after either load, and the test does not have to be revised when a builder gains another child. The build counts are literal, because they follow from the loop itself: 21 for A, including the first load, and 20 for B.

The failed load is the last case. The test for the missing scene already expects one log line for each of the three ways to ask. After that, I store how often "Nowhere" has been requested, run five more frames and expect the same number, so a failed load that is retried in every frame is caught directly. No build may have happened for "Nowhere", and A must have been built only once, which shows that the failures did not cause a reload of the current scene either.

@@ -5,6 +5,28 @@
 
 namespace rs::coretest {
 namespace {
+
+// Stands between the runtime and another scene source and counts, by scene name, how often each
+// half of a load is asked for. Prepare is the heavy half (reading files in the game), so a frame
+// that repeats it costs time even when the outcome looks right.
+class CountingSource : public SceneSource {
+public:
+    explicit CountingSource(SceneSource& inner) : _inner(inner) {}
+    bool Prepare(const std::string& name) override {
+        ++prepared[name];
+        return _inner.Prepare(name);
+    }
+    void Build(const std::string& name, Scene& scene) override {
+        ++built[name];
+        _inner.Build(name, scene);
+    }
+
+    std::map<std::string, int> prepared;
+    std::map<std::string, int> built;
+
+private:
+    SceneSource& _inner;
+};
 
 // Registers two small scenes, asks for loads in different ways, steps frames and reads from the
 // journal in what order the old scene ends, the new one wakes and the change is announced. Scene A
@@ -29,7 +51,14 @@
             });
         }
         rt().activeSceneChanged.AddListener(Event<Scene*, Scene*>::Handler::Bind(&SceneChanged));
-    }
+        rt().SetSceneSource(&source);
+    }
+    // The counting source goes away before the world does, so the runtime gets the world back as
+    // its source first.
+    ~SceneLoadTest() override { rt().SetSceneSource(&world); }
+
+    CountingSource source{world};
+
     static void SceneChanged(Scene* from, Scene* to) {
         // If the old scene still has root entities when the event comes, the line ends in " (not
         // empty)". An expected line without it thus also checks that the old scene was cleared
@@ -78,6 +107,9 @@
     EXPECT_EQ(load->progress, 0);
     EXPECT_FALSE(load->isDone);
     world.Step();
+    // The heavy part is done a frame ahead, and nothing of B is built yet.
+    EXPECT_EQ(source.prepared["B"], 1);
+    EXPECT_EQ(source.built["B"], 0);
     // The first frame brings the load to 0.9 and no further, with A still active. The second frame
     // makes the switch and completes it.
     EXPECT_FLOAT_EQ(load->progress, 0.9f);
@@ -88,15 +120,60 @@
     EXPECT_TRUE(load->isDone);
     EXPECT_EQ(rt().activeScene()->name(), "B");
     EXPECT_EQ(CountOf("changed A->B"), 1);
+    EXPECT_EQ(source.built["B"], 1);
+    // A finished load leaves no work behind for the frames after it.
+    const int prepared = source.prepared["B"];
+    world.Step(5);
+    EXPECT_EQ(source.prepared["B"], prepared);
+    EXPECT_EQ(source.built["B"], 1);
+}
+
+TEST_F(SceneLoadTest, AskingTwiceBeforeTheNextFrameBuildsTheSceneOnce) {
+    rt().LoadSceneNow("A");
+    rt().LoadScene("B");
+    rt().LoadScene("B");
+    world.Step();
+    EXPECT_EQ(rt().activeScene()->name(), "B");
+    // A second request kept for later would show up in one of these frames.
+    world.Step(3);
+    EXPECT_EQ(source.built["B"], 1);
+    EXPECT_EQ(CountOf("b.Awake"), 1);
+    EXPECT_EQ(CountOf("changed A->B"), 1);
+}
+
+TEST_F(SceneLoadTest, RepeatedLoadsDoNotPileUpEntities) {
+    rt().LoadSceneNow("A");
+    // Both scenes hold equally many entities and components, so the counts after the first load
+    // must come back after each later one.
+    const std::size_t entities = rt().entityCount();
+    const std::size_t objects = Object::LiveCount();
+    for (int round = 0; round < 20; ++round) {
+        rt().LoadScene("B");
+        world.Step();
+        EXPECT_EQ(rt().entityCount(), entities) << "B, round " << round;
+        rt().LoadScene("A");
+        world.Step();
+        EXPECT_EQ(rt().entityCount(), entities) << "A, round " << round;
+    }
+    EXPECT_EQ(Object::LiveCount(), objects);
+    // A has one build more, from the load before the loop.
+    EXPECT_EQ(source.built["A"], 21);
+    EXPECT_EQ(source.built["B"], 20);
 }
 
 TEST_F(SceneLoadTest, AsyncLoadWithoutActivationHoldsAtNinetyPercent) {
     rt().LoadSceneNow("A");
     auto load = rt().LoadSceneAsync("B");
     load->allowSceneActivation = false;
+    const std::size_t entities = rt().entityCount();
     // Ten frames are far more than the two a load takes when activation is allowed, so it is the
     // flag that holds it back.
     world.Step(10);
+    // Waiting is cheap: the files are read once, not in each of the ten frames, and no entity of B
+    // exists before the activation.
+    EXPECT_EQ(source.prepared["B"], 1);
+    EXPECT_EQ(source.built["B"], 0);
+    EXPECT_EQ(rt().entityCount(), entities);
     EXPECT_FLOAT_EQ(load->progress, 0.9f);
     EXPECT_FALSE(load->isDone);
     EXPECT_EQ(rt().activeScene()->name(), "A");
@@ -122,6 +199,12 @@
     // One line for each of the three ways to ask: LoadSceneNow, LoadScene and LoadSceneAsync.
     EXPECT_EQ(world.log().CountOf("Scene \"Nowhere\" could not be loaded."), 3u) << world.log().Text();
     EXPECT_EQ(CountOf("a.OnDestroy"), 0);
+    // A failed load is given up, not tried again in the frames that follow, and it builds nothing.
+    const int asked = source.prepared["Nowhere"];
+    world.Step(5);
+    EXPECT_EQ(source.prepared["Nowhere"], asked);
+    EXPECT_EQ(source.built["Nowhere"], 0);
+    EXPECT_EQ(source.built["A"], 1);
 }
 
 TEST_F(SceneLoadTest, DontDestroyOnLoadKeepsAnEntityTreeAcrossLoads) {
